The kind C shot timer test covers an enemy that sees the player throughout and one whose view is blocked from the start. It never covers sight that is lost after firing has begun. Please cover a short loss between two shots, which should leave the rhythm alone, and a longer one that holds back a due shot until the player is seen again.

Each row of the table in `KindCFiresEveryHalfSecondOnlyWhileItSeesThePlayer` has one wall setting, `wallRemovedAt`. If it is above zero, the wall stands before the enemy exists, and the test expects no shots until the wall goes. A row therefore cannot describe an enemy that has already fired and then loses sight of the player. That matters because a timer that restarted or paused whenever an enemy lost a player it had already seen could still pass both present rows.

I give each row a `wallBuiltAt` time as well, with a negative value meaning no wall. The wall is then built in the middle of the run. The existing blocked row uses 0, for which `RunUntil` runs no frames, so its wall still stands before any step. I prefer this to a separate test because the arena, the end time and the comparison of times are the same for all rows. The empty-log check has to change, since a late wall can follow a shot. I record the shot count when the wall goes up and require the same count when it comes down. For the row starting at 0 the recorded count is zero, so that check is as strict as before.

The first new row blocks the view from 0.8 to 0.9 and expects shots at 0.5, 1.0 and 1.5. If losing sight restarted the timer, the second shot would come later than 1.0. The second new row blocks it from 0.8 to 1.2 and expects 0.5 and 1.22. The shot due at 1.0 is held back, and the enemy fires at the first step that sees the player. With the present fields, a `wallRemovedAt` of 1.2 would build the wall at the start, so the shot at 0.5 could not happen.

The timing needs some care. Physics steps are 0.02 apart and frames are 1/60 s. A removal asked for between frames takes effect at the end of the next frame, at about 1.217 for the longer gap, which is before the step at 1.22. I build the wall at 0.8 so that the first bullet is out of the way: a force of 2000 for one step on a bullet of mass 1 gives a speed of 40, which covers the distance to the player in under a quarter of a second. The wall is centred straight above the enemy, as before, so it should give the enemy no reason to walk.

The end time of 1.6 still suits every row. After a shot at 1.22 the next is due at 1.72, which is now the earliest shot left out, so the comment on the end time has to say that. The explanation of 1.02 and 1.52 belongs beside its row, because the code that removes the wall now serves several times. The test should pin down the exact shot times as well as the silence while the wall stands.

@@ -37,31 +37,40 @@
 TEST(EnemyShotTimer, KindCFiresEveryHalfSecondOnlyWhileItSeesThePlayer) {
     struct Case {
         const char* name;
-        double wallRemovedAt;  // < 0: no wall
+        double wallBuiltAt;  // < 0: no wall
+        double wallRemovedAt;
         std::vector<double> shots;
     };
     const Case cases[] = {
-        {"in sight from the start", -1, {0.5, 1.0, 1.5}},
+        {"in sight from the start", -1, -1, {0.5, 1.0, 1.5}},
         // The timer ran on behind the wall: it fires at the first step that
-        // sees the player again.
-        {"behind a wall until 1.0", 1.0, {1.02, 1.52}},
+        // sees the player again. The timer then starts again, which puts the
+        // next shot at 1.52.
+        {"behind a wall until 1.0", 0, 1.0, {1.02, 1.52}},
+        // Losing sight between two shots neither stops nor restarts the timer.
+        {"behind a wall from 0.8 to 0.9", 0.8, 0.9, {0.5, 1.0, 1.5}},
+        // The shot due at 1.0 is held back until the player is seen again.
+        {"behind a wall from 0.8 to 1.2", 0.8, 1.2, {0.5, 1.22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arena a;
         a.Player({0, 10, 0});
-        SceneObject* wall = c.wallRemovedAt > 0 ? &a.Wall({0, 5, 0}, {4, 1}) : nullptr;
         a.Enemy<EnemieCController>({0, 0, 0});
         Recorder& r = a.Record();
-        if (wall) {
+        if (c.wallBuiltAt >= 0) {
+            a.RunUntil(c.wallBuiltAt);
+            const size_t shotsBeforeWall = r.shots.size();
+            SceneObject& wall = a.Wall({0, 5, 0}, {4, 1});
             a.RunUntil(c.wallRemovedAt);
-            EXPECT_TRUE(r.shots.empty());
-            // The wall goes after the step at 1.0, so the step at 1.02 is the first to see the
-            // player. The timer then starts again, which puts the next shot at 1.52.
-            a.engine.Remove(*wall);
+            // Nothing is fired while the wall stands.
+            EXPECT_EQ(r.shots.size(), shotsBeforeWall);
+            // The wall goes before the first physics step after wallRemovedAt, so that step is
+            // the first to see the player.
+            a.engine.Remove(wall);
         }
-        // Ends before a fourth shot in the first case and a third in the second, due at 2.0 and
-        // 2.02.
+        // Ends before the next shot of every case; the earliest of them is due at 1.72, in the
+        // last case.
         a.RunUntil(1.6);
         ExpectTimes(TimesOf(r), c.shots);
     }
